The test that drives the printer properties from the print dialog repeats itself. Confirming and cancelling the dialog each carry their own copy of the steps that find the open dialog and press the button, and the choices the user confirmed are written out twice. The check after Cancel only counts the stored choices, although its comment says the choice stays as it was. Please make the test state each shared step and the confirmed choices once, and have the check after Cancel compare the choices themselves. The other checks should keep their meaning.

The properties test answers a modal dialog twice, once with OK and once with Cancel. Each time it queues a zero-delay `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `TfrPrinterOptionsForm`, asserts that the result is not null, works on the lists, closes the dialog and then calls `f.PropButton->click()`. Only the index changes and the final `accept()` or `reject()` differ between the two answers. The rest is plumbing that a reader has to compare line by line to find out that it is the same.

The order of that plumbing matters, which is a good reason to keep it in one place. The timer has to be queued before the click, because the click probably does not return until the properties dialog is closed. Someone who copies the block for a third answer and puts the click first would probably get a test that hangs instead of one that fails. A helper that queues the answer and then clicks makes this mistake impossible for its users.

I therefore add `answerProperties`, which takes the `TfrPrintForm` and a function that receives the open `TfrPrinterOptionsForm`. It sits next to `current`, the other small helper for reading these forms. The parameter is a plain function pointer, because neither answer captures anything and a captureless lambda converts to it. A `std::function` or a template would also work, but neither gives these two callers anything more. Passing the indices and an OK flag as arguments would be shorter still, but a call such as `(f, 2, 1, true)` would hide what the user does, while the lambda keeps the list changes and the closing call readable in the test.

The null check stays an `ASSERT_NE` inside the timer's lambda, so a missing or different modal widget still ends the answer before anything is dereferenced. One small cost is that a failure there now reports a line in the helper for both answers. I accept that, because the checks that follow each answer still have their own lines in the test and show which step went wrong.

The second repetition is the expected value. The pair of `sides` with `two-sided-short-edge` and `print-color-mode` with `monochrome` is spelled out after OK and again after the restart. These have to be the same value, since the point of the test is that the next run finds what the user confirmed. A local constant, `confirmed`, says so directly, and it is local because it describes what this one test selects.

With that constant available, the check after Cancel can say what its comment says. At present it compares `backend->chosen[0].size()` with `2u`. Suppose a cancelled dialog left `two-sided-long-edge` and `monochrome` in the backend: the size is 2, so the present check passes although the choice has changed. Compared with `confirmed`, the same content fails, because the `sides` value differs. If Cancel wrongly stored the dialog's state, `sides` would be back at its default and only `monochrome` would remain, so both forms of the check would catch that case.

For the program as it should behave, the results do not change. After OK with index 2 in the first list and index 1 in the second, `backend->chosen[0]` holds the short-edge value and `monochrome`, in that order, and equals `confirmed`. The cancelled answer moves the first list to index 0 and rejects, so the stored vector should still be those two pairs, and the stricter comparison passes. `JobOptions` is a vector of string pairs, so equality also covers the order, exactly as the existing comparison after OK already does.

Nothing outside the test has to change, and no new header is needed, since the timer, the application class and both forms are already used here. The check that the second printer has no choices after the restart stays as it is. What the test must go on pinning down is that OK stores the choices, that Cancel leaves them alone, and that the next run gets the same ones back; all three are now measured against one value.

@@ -29,6 +29,18 @@
 
 QString current(QComboBox* box) {
   return box->currentData().toString();
+}
+
+// Opens the properties from the print dialog and answers them as a user
+// would; `answer` must close the dialog. It is queued before the click, which
+// returns only once the dialog is closed.
+void answerProperties(TfrPrintForm& f, void (*answer)(TfrPrinterOptionsForm&)) {
+  QTimer::singleShot(0, [answer] {
+    auto* d = qobject_cast<TfrPrinterOptionsForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    answer(*d);
+  });
+  f.PropButton->click();
 }
 
 TEST(PrinterOptionsFormTest, PresetsTheChoicesAndReturnsWhatDiffersFromTheDefaults) {
@@ -183,6 +195,9 @@
 };
 
 TEST(PrinterOptionsFormTest, PropertiesSetTheJobOptionsAndRememberThemPerPrinter) {
+  // What the user confirms below, and what the next run has to find again.
+  const JobOptions confirmed = {{"sides", "two-sided-short-edge"},
+                                {"print-color-mode", "monochrome"}};
   auto owned = std::make_unique<OptionPrinters>();
   OptionPrinters* backend = owned.get();
   TfrPrinter& printer = TfrPrinter::startUp(std::move(owned));
@@ -192,34 +207,26 @@
   {
     TfrPrintForm f;
     ASSERT_EQ(f.CB1->currentIndex(), 0);
-    // Answer the properties dialog as a user would: grey, both sides, OK.
-    QTimer::singleShot(0, [] {
-      auto* d = qobject_cast<TfrPrinterOptionsForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      d->Boxes[0]->setCurrentIndex(2);
-      d->Boxes[1]->setCurrentIndex(1);
-      d->accept();
+    // Grey, both sides, OK.
+    answerProperties(f, [](TfrPrinterOptionsForm& d) {
+      d.Boxes[0]->setCurrentIndex(2);
+      d.Boxes[1]->setCurrentIndex(1);
+      d.accept();
     });
-    f.PropButton->click();
-    EXPECT_EQ(backend->chosen[0],
-              (JobOptions{{"sides", "two-sided-short-edge"}, {"print-color-mode", "monochrome"}}));
+    EXPECT_EQ(backend->chosen[0], confirmed);
     // Cancel leaves the choice as it was.
-    QTimer::singleShot(0, [] {
-      auto* d = qobject_cast<TfrPrinterOptionsForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      d->Boxes[0]->setCurrentIndex(0);
-      d->reject();
+    answerProperties(f, [](TfrPrinterOptionsForm& d) {
+      d.Boxes[0]->setCurrentIndex(0);
+      d.reject();
     });
-    f.PropButton->click();
-    EXPECT_EQ(backend->chosen[0].size(), 2u);
+    EXPECT_EQ(backend->chosen[0], confirmed);
   }
   // The next run of the program finds the choices again for that printer only.
   auto again = std::make_unique<OptionPrinters>();
   OptionPrinters* next = again.get();
   TfrPrinter::startUp(std::move(again));
   TfrPrintForm f;
-  EXPECT_EQ(next->chosen[0],
-            (JobOptions{{"sides", "two-sided-short-edge"}, {"print-color-mode", "monochrome"}}));
+  EXPECT_EQ(next->chosen[0], confirmed);
   EXPECT_TRUE(next->chosen[1].empty());
   rememberPrinterOptions("Laser", {});
   TfrPrinter::startUp(nullptr);
